The colour picker tests check what the form hands back for only some of the ways a user can reach OK or Cancel. No test accepts palette picks while a record is also selected, cancels after picking on the palette, or picks a second cell for the same colour. Extend the tests so that these routes, picking a record by hand in either mode, and returning from the palette to the list pin down both returned colours. A caller stores what the form returns, so a mix-up between the list and the palette would save wrong colours.

The picker's result is a pair of colours, plus a record key when the colour is copied from a list. A caller reads IOBGColour and IOFGColour only when OCancel is false, and takes IOMatchWithPC along with them. The valuable question for each test is therefore what stands in those fields after a button is pressed. Several of the present tests stop one step short of it.

The case with two equal names shows this well. After the second Desk has been preselected, the test moves to the other one and checks that IOMatchWithPC equals first and that the new panel's BackColour is 1004. Then it ends. The panel is a preview, though, and OK is what writes the result. If OK still copied the preselected record, the form would return 1005 and 2005, and the present lines would not notice. With the new lines OK is pressed, the pair has to be 1004 and 2004, and the key still has to be first.

The same gap exists more broadly for records picked by hand, so I want one test that walks all the records with colours and accepts each of them, in mode 0 and in mode 1. It reads the expected colours from the recordset instead of repeating them. Patch is preselected because its colours are NULL: a colour that matches the walked record can then only come from the pick, and not from the starting selection.

I considered starting that walk with nothing selected, by passing a key no record has. I prefer a real starting selection, because a list widget that gets the focus may make its first row current without selecting it. Setting the same row again might then not signal a change of the current row. Starting from Patch and skipping Patch in the walk means that every pick really moves the current row.

The walk uses rs_ while the picker is open. That is safe because the picker works on a clone, and a clone has its own position over the same records. The key of Patch has to be looked up before the loop starts, since keyOf moves the cursor of rs_. To get from a key to a row, a small lookup compares the key with the item's Qt::UserRole data. It fails the test if there is no such row, so a broken list does not silently leave the old selection in place.

The test of the record without colours only covers Patch being selected when the picker opens. For mode 0 it expects the two global defaults, and for mode 1 it expects 0xF0F0F0 and 0. I keep those expectations and run each mode twice, once opening on Patch and once opening on Mixer and moving to Patch. If a NULL left the previous record's colours standing, the second round in mode 0 would return 1001 and 2001 instead of XRGB(1, 2, 3) and XRGB(4, 5, 6), which the first round alone cannot reveal.

Cancel needs the same attention on the palette side. The new test picks a background and a foreground cell and presses Cancel in three situations: with the palette alone, with the palette beside a list, and after the match button has replaced the picks. Each time the pair has to be kCurrentBack and kCurrentFore, that is XRGB(10, 20, 30) and XRGB(200, 100, 50). I leave the record key out of this test, because its subject is the colours.

Two neighbouring cancel tests also deserve a sharper check. The one that presses Enter compares only IOBGColour, so a foreground overwritten on the way out would go unnoticed. The one that double clicks an empty place in the list checks OCancel and that the form is hidden, but no colour at all. One comparison in each closes the gap without changing how the user's action is simulated.

When a list and the palette are both present, the current tab has to decide which of them OK uses. I check this in both directions. With Mixer selected, switching to the palette, picking two cells and pressing OK has to return the colours of those cells in either mode. If the picks are followed by a return to the list, OK has to give 1001 and 2001 again. The tab-switching test already checks that the panel shows Mixer again, so the second direction fits at its end.

An empty recordset is a smaller variant of the same question. The present test checks that the list is empty, but not that the remaining palette can be used. Picking the two cells and accepting them there confirms that a picker configured for a list still returns palette colours when there is no record to copy.

One more palette route is changing one's mind. After both components are picked, the user can go back to the background and choose another cell, and then yet another. The last cell has to win, and the foreground must still be the earlier pick. I also check that the mark has moved: cell (26, 2) carries kPaletteMark and cell (12, 7) no longer does. The palette's own header describes the mark leaving the old cell, so this is documented behaviour. I keep both of those picks on the same component, so that no option click comes between them.

These tests repeat the same gestures, so a few helpers in the fixture are worth having. One makes the two picks, and it relies on the background being the component chosen when the picker opens, which I state in its comment. The match test makes exactly these picks already and can use the helper. I compare the returned colours as a pair inside each test rather than in a helper that asserts. A failure is then reported at the line of the test concerned, with both values printed.

I deliberately stay with outcomes that the existing tests or the headers support. I do not assert what OK returns when the user only switches to the palette and picks nothing, nor what a double click on a record does, because I would have to guess the intended answer. Expected cell colours always come from PresetCellColour, so the tests do not repeat the palette's layout of colours. If two neighbouring cells happened to share a colour, the checks would be weaker there but still correct.

None of this needs a change in the form itself. The existing checks stay, and the additions only follow the user's actions through to the fields that a caller reads. The main risk is a hidden dependence between rounds, as several tests build more than one picker. Each round takes its reference from a fresh picker and does not use the earlier one afterwards, so the rounds stay independent.

@@ -40,6 +40,17 @@
     qint32 mode;
 };
 
+// One way to press Cancel after both colours were picked on the palette; `list` puts the palette
+// beside a list of records, and `match` presses the match button before Cancel.
+struct CancelCase {
+    const char* what;
+    bool list;
+    bool match;
+};
+
+// A cell of the palette grid, as its row and column.
+using GridCell = std::pair<int, int>;
+
 // Equipment records in an order that is not alphabetical; two share a name.
 struct Equipment {
     const char* name;
@@ -130,6 +141,35 @@
     FlexGrid* grid() const { return picker->findChild<FlexGrid*>("vsfg_presetcol"); }
     ColourPanel* newPanel() const { return picker->findChild<ColourPanel*>("sspan_equipcab_m"); }
     void press(const char* button) const { picker->findChild<QPushButton*>(button)->click(); }
+    QRadioButton* option(int index) const
+    {
+        return picker->findChild<QRadioButton*>(QString("opt_BackFore(%1)").arg(index));
+    }
+
+    // The colours the picker hands back, the background first.
+    std::pair<qint32, qint32> colours() const { return {picker->IOBGColour, picker->IOFGColour}; }
+
+    // The list row that stands for the record with this key; a miss fails the test and returns -1.
+    int rowOf(qint32 key) const
+    {
+        for (int i = 0; i < list()->count(); ++i)
+            if (list()->item(i)->data(Qt::UserRole).toInt() == key)
+                return i;
+        ADD_FAILURE() << "no row for key " << key;
+        return -1;
+    }
+
+    qint32 cellColour(const GridCell& cell) const { return PresetCellColour(*grid(), cell.first, cell.second); }
+
+    // Picks kBackPick for the background and then kForePick for the foreground. The palette must
+    // be showing with the background still the chosen component, as it is when a picker opens; the
+    // foreground is the chosen one afterwards.
+    void pickCells() const
+    {
+        grid()->Select(kBackPick.first, kBackPick.second);
+        option(1)->click();
+        grid()->Select(kForePick.first, kForePick.second);
+    }
 
     QStringList listed() const
     {
@@ -143,6 +183,9 @@
     // anything back.
     static constexpr qint32 kCurrentBack = XRGB(10, 20, 30);
     static constexpr qint32 kCurrentFore = XRGB(200, 100, 50);
+    // The cells pickCells() selects.
+    static constexpr GridCell kBackPick{20, 4};
+    static constexpr GridCell kForePick{5, 9};
 
     ScriptedResponder prompts;
     std::unique_ptr<fm_Coloursel> picker;
@@ -193,6 +236,33 @@
     list()->setCurrentRow(3 - selected);
     EXPECT_EQ(p.IOMatchWithPC, first);
     EXPECT_EQ(newPanel()->BackColour(), 1004);
+    // OK takes both colours from the Desk picked last, not from the preselected one.
+    press("cmd_Action(0)");
+    EXPECT_EQ(colours(), std::make_pair(1004, 2004));
+    EXPECT_EQ(p.IOMatchWithPC, first);
+}
+
+TEST_F(ColourPicker, OkCopiesTheRecordPickedByHandInBothModes)
+{
+    // Patch is selected to begin with and has no colours, so the colours of another record can
+    // only come from the pick. Its key is looked up first because keyOf moves rs_.
+    const qint32 patch = keyOf("Patch");
+    for (qint32 mode : {0, 1}) {
+        for (rs_->MoveFirst(); !rs_->EOF_(); rs_->MoveNext()) {
+            const qint32 key = rs_->Fields("G_TZZPC").Value().toInt();
+            if (key == patch)
+                continue;
+            const qint32 back = rs_->Fields("TEQEQBC").Value().toInt();
+            const qint32 fore = rs_->Fields("TEQEQFC").Value().toInt();
+            fm_Coloursel& p = withList(patch, mode);
+            p.show();
+            list()->setCurrentRow(rowOf(key));
+            press("cmd_Action(0)");
+            EXPECT_FALSE(p.OCancel) << "mode " << mode << ", back colour " << back;
+            EXPECT_EQ(p.IOMatchWithPC, key) << "mode " << mode << ", back colour " << back;
+            EXPECT_EQ(colours(), std::make_pair(back, fore)) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(ColourPicker, CancelAfterAPickLeavesTheColoursAsGiven)
@@ -209,11 +279,33 @@
     EXPECT_EQ(p.IOMatchWithPC, keyOf("amp"));
 }
 
+TEST_F(ColourPicker, CancelAfterPalettePicksLeavesTheColoursAsGiven)
+{
+    const CancelCase cases[] = {
+        {"palette only", false, false},
+        {"palette beside a list", true, false},
+        {"palette matched after the picks", false, true},
+    };
+    for (const CancelCase& c : cases) {
+        fm_Coloursel& p = c.list ? withList(keyOf("Zeta")) : palette();
+        p.show();
+        // The palette alone shows this tab already.
+        tabs()->setCurrentIndex(1);
+        pickCells();
+        if (c.match)
+            press("cmd_Action(3)");
+        press("cmd_Action(2)");
+        EXPECT_TRUE(p.OCancel) << c.what;
+        EXPECT_EQ(colours(), std::make_pair(kCurrentBack, kCurrentFore)) << c.what;
+    }
+}
+
 TEST_F(ColourPicker, EnterPressesCancel)
 {
     fm_Coloursel& p = withList(keyOf("Zeta"));
     p.show();
     QTest::keyClick(&p, Qt::Key_Return);
+    EXPECT_EQ(p.IOFGColour, kCurrentFore);
     EXPECT_TRUE(p.OCancel);
     EXPECT_EQ(p.IOBGColour, kCurrentBack);
 }
@@ -225,11 +317,16 @@
     gDefBackColour = XRGB(1, 2, 3);
     gDefForeColour = XRGB(4, 5, 6);
     for (const NoColoursCase& c : {NoColoursCase{0, XRGB(1, 2, 3), XRGB(4, 5, 6)}, NoColoursCase{1, 0xF0F0F0, 0}}) {
-        fm_Coloursel& p = withList(keyOf("Patch"), c.mode);
-        p.show();
-        press("cmd_Action(0)");
-        EXPECT_EQ(p.IOBGColour, c.back) << "mode " << c.mode;
-        EXPECT_EQ(p.IOFGColour, c.fore) << "mode " << c.mode;
+        // Patch is selected from the start in the first round. In the second it is picked after
+        // Mixer, whose colours must not stay behind.
+        for (const char* preselected : {"Patch", "Mixer"}) {
+            fm_Coloursel& p = withList(keyOf(preselected), c.mode);
+            p.show();
+            list()->setCurrentRow(rowOf(keyOf("Patch")));
+            press("cmd_Action(0)");
+            EXPECT_EQ(p.IOBGColour, c.back) << "mode " << c.mode << ", opened on " << preselected;
+            EXPECT_EQ(p.IOFGColour, c.fore) << "mode " << c.mode << ", opened on " << preselected;
+        }
     }
 }
 
@@ -262,6 +359,10 @@
     EXPECT_FALSE(tabs()->isTabVisible(0));
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(list()->count(), 0);
+    // The palette that remains can be used as if no list had been asked for.
+    pickCells();
+    press("cmd_Action(0)");
+    EXPECT_EQ(colours(), std::make_pair(cellColour(kBackPick), cellColour(kForePick)));
 }
 
 TEST_F(ColourPicker, PaletteCellsSetTheChosenComponentOfASignal)
@@ -286,13 +387,32 @@
     EXPECT_EQ(p.IOFGColour, PresetCellColour(*grid(), 5, 9));
 }
 
+TEST_F(ColourPicker, ALaterCellReplacesTheEarlierPickOfItsComponent)
+{
+    fm_Coloursel& p = palette(0);
+    p.show();
+    pickCells();
+    EXPECT_EQ(newPanel()->BackColour(), cellColour(kBackPick));
+    EXPECT_EQ(newPanel()->ForeColour(), cellColour(kForePick));
+
+    // Back to the background, which then gets two more cells; the last one counts.
+    option(0)->click();
+    grid()->Select(12, 7);
+    grid()->Select(26, 2);
+    EXPECT_EQ(grid()->TextMatrix(26, 2), kPaletteMark);
+    EXPECT_NE(grid()->TextMatrix(12, 7), kPaletteMark);
+    EXPECT_EQ(newPanel()->BackColour(), cellColour({26, 2}));
+    EXPECT_EQ(newPanel()->ForeColour(), cellColour(kForePick));
+    press("cmd_Action(0)");
+    EXPECT_FALSE(p.OCancel);
+    EXPECT_EQ(colours(), std::make_pair(cellColour({26, 2}), cellColour(kForePick)));
+}
+
 TEST_F(ColourPicker, MatchButtonReturnsToThePaletteColoursNearestTheCurrentOnes)
 {
     fm_Coloursel& p = palette(0);
     p.show();
-    grid()->Select(20, 4);
-    p.findChild<QRadioButton*>("opt_BackFore(1)")->click();
-    grid()->Select(5, 9);
+    pickCells();
     press("cmd_Action(3)");
     qint32 row = 0, col = 0;
     FindClosestColour(*grid(), kCurrentBack, row, col);
@@ -326,6 +446,28 @@
     tabs()->setCurrentIndex(0);
     EXPECT_EQ(newPanel()->BackColour(), 1001);
     EXPECT_EQ(newPanel()->Caption(), "Mixer");
+
+    // Cells picked on the palette don't outlast the return to the list either: OK gives the
+    // record's colours.
+    tabs()->setCurrentIndex(1);
+    pickCells();
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(newPanel()->BackColour(), 1001);
+    press("cmd_Action(0)");
+    EXPECT_EQ(colours(), std::make_pair(1001, 2001));
+}
+
+TEST_F(ColourPicker, OkTakesThePalettePicksOverTheSelectedRecord)
+{
+    for (qint32 mode : {0, 1}) {
+        fm_Coloursel& p = withList(keyOf("Mixer"), mode);
+        p.show();
+        tabs()->setCurrentIndex(1);
+        pickCells();
+        press("cmd_Action(0)");
+        EXPECT_FALSE(p.OCancel) << "mode " << mode;
+        EXPECT_EQ(colours(), std::make_pair(cellColour(kBackPick), cellColour(kForePick))) << "mode " << mode;
+    }
 }
 
 TEST_F(ColourPicker, DoubleClickOnAnEmptyListPlaceCancels)
@@ -338,6 +480,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.OCancel);
     EXPECT_TRUE(p.isHidden());
+    EXPECT_EQ(colours(), std::make_pair(kCurrentBack, kCurrentFore));
 }
 
 }  // namespace
